The start-up watchdog is armed for 90 seconds and handed to the System app at the end of start-up. When the app table yields no System app that can take it, the main loop keeps running but nothing in the main function serves the watchdog, so a working board can be reset about 90 seconds after arming. In that case the main loop should keep the watchdog served for as long as it runs, and an ordinary stop should leave it disarmed. After a reboot request it should not be disarmed. Boards with a System app must behave as they do today.

The watchdog begins in step 8 of `QuorralixMain`. The present code opens `OSAL_DEV_STARTUP_WATCHDOG`, sets a timeout of `kStartupWatchdogMs`, which is 90000 ms, and sends `OSAL_IOCTL_WDT_START`. From that moment the remaining steps have 90 s. The local variable `watchdog` holds the handle until step 22, where it passes to the System app through `SetWatchdogHandle` and is then set to null.

The handover only happens when `dynamic_cast<SystemAppControl*>(systemApp)` gives a non-null pointer. The cast gives null when `FindSystemApp` finds nothing, and also when the app it finds does not implement that interface. The comment there even says that the handle then stays with this function. Start-up does not fail in that case: the main loop is entered as usual, and the exit path has a branch that closes a handle which is still set.

What is missing is everything between those two points. The main loop flushes the registry roots, reads `ShutdownFlag`, looks for a stop signal and waits for the next second, but it never touches the watchdog. `OSAL_IOCTL_WDT_START` is documented as both start and serve, and in this function it is sent exactly once, in step 8. A board without a System app therefore runs a healthy loop under a deadline that nobody extends.

With numbers, suppose start-up reaches the main loop 20 s after step 8 and no System app exists. Under the present lines the loop runs for another 70 s, and then the 90 s are over and the watchdog may reset the board. The next start probably meets the same app table, so this can repeat indefinitely. Under the new lines the first pass serves the watchdog at about 20 s, the next service follows at about 30 s, and the deadline keeps moving ahead of the loop.

One could argue that a board without a System app deserves the reset. I do not think the code supports that view. The loop carries on with its display banner and its shutdown handling, and the exit path expects the handle to be still there. If a reset were wanted, waiting for an unrelated timeout would be an obscure way to ask for it. I would rather have the watchdog supervise whichever part is alive, so that it fires when the main loop hangs and stays quiet while the loop turns.

A simpler cure is to disarm the watchdog in step 22 when nobody takes it. That would stop the resets, but it would also leave the board without any supervision in exactly the configuration where the System app is absent. Serving costs one `OSAL_ioctl` call now and then, and it keeps the protection against a main loop that hangs, so I prefer it.

The handle now has four things done to it: it is started, handed over, served and ended. Spreading null checks on a local variable over all these places would make the ownership rule hard to follow. I put the handle into a small class, `StartupWatchdog`, in the anonymous namespace. Each operation does nothing when the handle is null, so the handover to the System app remains a matter of clearing one member, and the main function only says what it wants at each point.

The move must not disturb step 8. `Start()` opens the same device, sets the same timeout, prints the same two messages in the same situations, and still sends the disarm code before closing when the timeout is refused. A device that does not open still lets start-up go on silently. `HandOver()` prints the existing message and passes the handle on as before, so with a System app the later calls in the loop and at the exit find a null handle and send nothing.

The main loop normally makes a pass about once a second, and I do not want a device call on each of them. `osal_device.h` says that the simulated devices record to files, so a service per second might also fill a record for no benefit. I choose 10000 ms between services. That is a ninth of the timeout, so several late passes do no harm, and a `static_assert` keeps the interval at no more than a third of the timeout if either number changes later.

The first service must not wait for that interval. Start-up may already have used most of its 90 s when the loop begins: if it took 85 s, a first service after another 10 s would come too late. `Serve()` therefore acts at once on its first call, and only later calls compare `ElapsedMs(m_servedMs)` with the interval. `ElapsedMs` is documented to wrap with the tick, so a long uptime needs no special treatment.

A service can also be refused by the device. In that case I leave `m_servedMs` as it is, so the next pass tries again instead of losing another 10 s. The failure is reported once and not on every pass, and a later success clears that mark, so a new failure is reported again. The first successful service prints one line saying that the main loop has taken over this work, which tells a reader of the log why no handover message appears.

Serving happens at the top of the loop body, before the shutdown test. A shutdown pass therefore starts with a service that is not much older than 10 s, which leaves it nearly 80 s. `Shutdown` itself stays under the watchdog, and I think that is right, because a shutdown that hangs is a good reason for a reset.

The exit needs more care than the present plain `OSAL_driverClose`. The refused-timeout path sends the disarm code before it closes, which suggests that closing alone does not stop the countdown. After an ordinary stop I therefore disarm first, so that a board whose program was stopped on purpose is not reset afterwards. When `ResetFlag` asked for a reboot, I only close the handle, as happens now. `RebootBoard` can return without a reboot, and a watchdog that is still running may then finish the job. The flag is cleared inside the reboot block, so its value has to be kept in `rebootAsked` before that.

Tests should pin down both owners. Without a System app, the watchdog should receive a service right at the start of the main loop, no further one on the passes that follow within 10 s, and a disarm at an ordinary stop but none after a reboot request. With a System app, the main function should send nothing after the handover. How the simulated watchdog records these codes still has to be checked before such tests are written. A device that refuses the timeout should still give the existing failure message and no later traffic.

@@ -48,6 +48,10 @@
 // Build time used as the clock floor: 2022-02-16 11:19:27.
 constexpr PackedDateTime kClockFloor{2, 16, 22, 11, 19, 27};
 constexpr uint32_t kStartupWatchdogMs = 90000;
+// Time between two services by the main loop, which does this only when no System app took the
+// watchdog over. Well inside the timeout, so that some late passes do not reset the board.
+constexpr uint32_t kWatchdogServeMs = 10000;
+static_assert(kWatchdogServeMs <= kStartupWatchdogMs / 3);
 constexpr int kStartupPriority = 90;
 constexpr const char* kFactoryColdDir = "\\Flash\\Factory\\qxCold";
 constexpr const char* kColdDir = "\\Flash\\qxCold";
@@ -227,6 +231,87 @@
     }
 }
 
+// The start-up watchdog and who looks after it. Once started it must be served in time: by the
+// System app when that took the handle over, otherwise by the main loop. Every call does nothing
+// while there is no handle. Used by the main thread only.
+class StartupWatchdog {
+public:
+    // Start-up goes on without a watchdog. Once it is started, the remaining steps have 90 s
+    // (90000 ms) before the System app or the main loop must serve it.
+    void Start()
+    {
+        m_device = OSAL_driverOpen(OSAL_DEV_STARTUP_WATCHDOG, 0);
+        if (m_device == nullptr)
+            return;
+        const uint32_t timeout = kStartupWatchdogMs;
+        if (OSAL_ioctl(m_device, OSAL_IOCTL_WDT_SET_TIMEOUT, &timeout, sizeof timeout, nullptr, 0, nullptr) != 0) {
+            // With the handle closed and set to null, there is nothing to pass on, to serve or to
+            // end later.
+            End(true);
+            QX_LOCATION();
+            PrintDebugString("Failed to Enable Startup Watchdog");
+            return;
+        }
+        PrintDebugString("Enable Startup Watchdog");
+        Command(OSAL_IOCTL_WDT_START);
+    }
+
+    void HandOver(SystemAppControl& ctl)
+    {
+        if (m_device == nullptr)
+            return;
+        PrintDebugString("Pass Watchdog handle to System App");
+        ctl.SetWatchdogHandle(m_device);
+        // The System app now owns the handle; setting it to null keeps the main loop from serving
+        // it and the exit path from closing it.
+        m_device = nullptr;
+    }
+
+    // Called on every pass of the main loop. The first call serves at once, because start-up may
+    // have used up most of the timeout.
+    void Serve()
+    {
+        if (m_device == nullptr)
+            return;
+        if (m_served && ElapsedMs(m_servedMs) < kWatchdogServeMs)
+            return;
+        if (Command(OSAL_IOCTL_WDT_START) != 0) {
+            // The time of the last service is kept, so the next pass tries again. Reported once
+            // and not on every pass.
+            if (!m_failureReported) {
+                QX_LOCATION();
+                PrintDebugString("Failed to Serve Startup Watchdog");
+                m_failureReported = true;
+            }
+            return;
+        }
+        if (!m_served)
+            PrintDebugString("No System App for the Watchdog - Main Loop serves it");
+        m_served = true;
+        m_failureReported = false;
+        m_servedMs = ElapsedMs(0);
+    }
+
+    // Closes the handle; without disarm the watchdog is not told to stop.
+    void End(bool disarm)
+    {
+        if (m_device == nullptr)
+            return;
+        if (disarm)
+            Command(OSAL_IOCTL_WDT_DISARM);
+        OSAL_driverClose(m_device);
+        m_device = nullptr;
+    }
+
+private:
+    int Command(uint32_t code) { return OSAL_ioctl(m_device, code, nullptr, 0, nullptr, 0, nullptr); }
+
+    OSAL_DRIVER m_device = nullptr;
+    uint32_t m_servedMs = 0;  // tick of the last service, valid once m_served is set
+    bool m_served = false;
+    bool m_failureReported = false;
+};
+
 // Start-up step 18: a real-time clock in error reboots the board.
 int CheckRtc()
 {
@@ -483,24 +568,8 @@
     }
 
     // 8.
-    OSAL_DRIVER watchdog = OSAL_driverOpen(OSAL_DEV_STARTUP_WATCHDOG, 0);
-    // Start-up goes on without a watchdog. Once it is started, the remaining steps have 90 s
-    // (90000 ms) before the handle passes to the System app.
-    if (watchdog != nullptr) {
-        const uint32_t timeout = kStartupWatchdogMs;
-        if (OSAL_ioctl(watchdog, OSAL_IOCTL_WDT_SET_TIMEOUT, &timeout, sizeof timeout, nullptr, 0, nullptr) == 0) {
-            PrintDebugString("Enable Startup Watchdog");
-            OSAL_ioctl(watchdog, OSAL_IOCTL_WDT_START, nullptr, 0, nullptr, 0, nullptr);
-        } else {
-            // With the handle closed and set to null, step 22 has nothing to pass on and the exit
-            // path nothing to close.
-            OSAL_ioctl(watchdog, OSAL_IOCTL_WDT_DISARM, nullptr, 0, nullptr, 0, nullptr);
-            OSAL_driverClose(watchdog);
-            watchdog = nullptr;
-            QX_LOCATION();
-            PrintDebugString("Failed to Enable Startup Watchdog");
-        }
-    }
+    StartupWatchdog watchdog;
+    watchdog.Start();
 
     // 9.
     ThreadAdd(kMainThreadName, OSAL_thread_current(), OSAL_getCurrentTid(), OSAL_getPid(), kThreadKindTos);
@@ -609,15 +678,9 @@
     // 22.
     CqxBaseApp* systemApp = FindSystemApp();
     // The cast gives null for a null pointer too, so a table without a System app skips the block
-    // and the watchdog handle stays with this function.
+    // and the main loop serves the watchdog itself.
     if (auto* ctl = dynamic_cast<SystemAppControl*>(systemApp)) {
-        if (watchdog != nullptr) {
-            PrintDebugString("Pass Watchdog handle to System App");
-            ctl->SetWatchdogHandle(watchdog);
-            // The System app now owns the handle; setting it to null keeps the exit path from
-            // closing it.
-            watchdog = nullptr;
-        }
+        watchdog.HandOver(*ctl);
         ctl->SetStartupCompleteFlag(1);
     }
 
@@ -626,6 +689,9 @@
     bool signalReported = false;
     CpuSpan shutdownSpan;
     while (AppManager != nullptr && !AppExiting.load()) {
+        // Before the shutdown test, so that a shutdown starts with most of the timeout left. Does
+        // nothing when the System app has the handle.
+        watchdog.Serve();
         OSAL_regFlushKey(OSAL_regRoot("HKEY_LOCAL_MACHINE"));
         OSAL_regFlushKey(OSAL_regRoot("HKEY_CURRENT_USER"));
         // Read exactly once per pass, because each read moves a delayed shutdown one step nearer.
@@ -655,7 +721,9 @@
     // Repeats the call made in Shutdown(), for the case that the loop ended through AppExiting
     // without passing through there.
     ThreadRemoveOSThreads();
-    if (GetRegistryFlag("ResetFlag") != 0) {
+    // Kept for the end of the watchdog below, because the flag is cleared before the reboot.
+    const bool rebootAsked = GetRegistryFlag("ResetFlag") != 0;
+    if (rebootAsked) {
         OSAL_syncfs();
         PrintDebugString("Reboot requested %lu", static_cast<unsigned long>(OSAL_get_time_ms()));
         // Cleared and flushed before the board goes down, so the request does not outlive the
@@ -664,9 +732,10 @@
         RebootBoard();
     }
     PrintUsage("Shutdown completed %.3f sec - CPU usage(%.2f%%)", shutdownSpan);
-    // Still set only when no System app took the handle over in step 22.
-    if (watchdog != nullptr)
-        OSAL_driverClose(watchdog);
+    // Has an effect only when no System app took the handle over in step 22. An ordinary stop
+    // disarms the watchdog, so the stopped board is not reset. After a reboot request it is not
+    // disarmed, since RebootBoard() can return without a reboot.
+    watchdog.End(!rebootAsked);
     g_stopWaker.End();
     OSAL_stop(1000);
     return 0;
